The score tests barely look at the score between its extremes. Most random cases compared with the model carry enough normal read pairs to push the sum below zero, so they only compare 0 with 0. The hand-computed cases do not show what one normal pair, one partly raised input or a step of ten tumor pairs is worth. Please check the score part way up its ramps and above its floor, by hand and against the model, through both ways of computing it, and let a failing random case say which one it is. Existing checks stay.

The score is a sum of clamped linear ramps with a floor of 0, and the floor is what weakens the random comparison. In the present loop, an even case draws each of its six counts with `rng() % 300`, and the first two of those are the normal read pairs. Two or more normal pairs on one side cost 30, so nearly every even case pays 60 for its two sides.

The other terms cannot make up for that. Their maxima are 11, 2, 10, 32 and 1, which is 56 in total, so a case that pays 60 ends at -4 at best and is reported as 0. An odd case draws from nine edge values, seven of which are 2 or more, so about three in five odd cases pay the full 60 as well. In most of the 500 comparisons the expected and the computed value are therefore both 0, whatever the mapping quality, lengths and shift contribute.

The hand-computed check for normal pairs has the same limit. With `normals` at {2, 2}, no tumor pairs, a shift of 0 and the other four floating-point inputs high, the sum is 11 + 2 + 10 + 10 + 1 - 60 = -26, and the check expects 0. If a normal pair cost 10 instead of 15, the sum would be -6 and this check would still pass. It proves that the floor exists, but not what a pair costs.

The tumor check is also masked. For {19, 40} the sides are 1 and 4 steps of ten, worth 3.2 and 12.8, and the smaller side counts, but no side falls below the distance term's 10. The result is 10. Rounding 19 up to 2 steps would give 6.4 for that side, which is again hidden behind 10, so the statement that 19 pairs are 1 step is not really tested there.

For the normal pairs I keep the floor check and put a small table after it that starts from 32, the score with 1000 tumor pairs on each side. One pair on either side must leave 17. One on each side, or two on a single side, must leave 2, and nine on one side must also leave 2 because the ramp is flat after two. A wrong cost per pair now changes the result instead of vanishing under the floor.

For the tumor pairs I add counts around the step boundaries. A side with 39 pairs is worth 9.6, so the score stays 10. With 40 pairs it is worth 12.8, with 49 still 12.8, and with 50 it is 16. Rounding up would turn the 49 case into 16 and fail. Having {49, 1000} and {1000, 49} both expect 12.8 also pins down that the weaker side counts, whichever position it has.

The five floating-point inputs deserve a check each on their own, because they are passed by position and a swapped pair of arguments is an easy mistake. A new test holds all of them at the low ends of their ramps, where the score is 10, and moves one at a time to the middle and to the high end. The first input at 23 gives 15.5 and at 40 gives 21. The last one, the shift, gives 8.5 at 10 and 7 at 20, since its ramp is divided by ten in this score.

I also extend the ramp test with the quarter and three-quarter points. It already checks the middle, but a curve that is not straight can pass through the right middle value. The quarter points cost two lines and make the claim of a straight climb much harder to satisfy by accident.

For the model comparison, the simplest idea would be to narrow the existing draws, but that would remove the wide counts and the integer limits they reach. I leave those 500 cases exactly as they are and draw 500 more after them from the same generator. The earlier draws keep their sequence, because the new ones come later, and the model is still run once over one file.

The new draws have to stay above 0 by construction and not by luck. Each has at most one normal pair, which costs 15, and 60 to 109 tumor pairs on each side, which are worth at least 19.2. The shift can take at most 3 and the other inputs never subtract, so the lowest possible sum is 1.2. I want the test to assert this, so the comparison loop also requires a positive score for this second group. If somebody later changes the draws so that the cases sink back to the floor, the test says so.

The five remaining inputs of a new case are drawn between the ends of their own ramps, read from `pipelineQualScore`. The present range of -50 to 80 puts many values below the low ends, where a wrong slope has no effect. The ramp numbers 0, 1, 9, 7 and 8 follow the argument order of `svScore`, and this is the one mapping to get right. Getting it wrong would not make a comparison false, but it would draw values from the wrong range.

There are two entry points, `svScore` with arrays and `insertionScore` with separate counts, and the header describes them as the same score. At present the random comparison uses only the first and the edge comparison only the second. I compare both with the model in both places, with the tolerance of 1e-9 already used there. I do not demand bit-for-bit equality between the two, because nothing promises that they add the terms in the same order.

The random comparison currently prints no case number, so a failure leaves the reader to guess which draw it was. Looping by index and adding the number to the messages solves that, including the case where the model's output ends early. The number is also the line of the input, counted from zero, and the generator has a fixed seed, so the case can be found again.

Sharing the file writing and reading between the two model tests in a helper is tempting, but it would rewrite working code without checking anything more, so I leave it. The comments do need care. The opening comment should say that half of the random inputs stay above the floor, and the remark about even and odd cases should be limited to the first 500, because it does not describe the new draws.

@@ -2,8 +2,9 @@
  * Checks the score of a structural variant call, a sum of clamped linear ramps, first with
  * hand-computed values and then against a separate model. The two model tests write one case per
  * line to a scratch file, run the model over it and read back one number per case, so cases must
- * be written and compared in the same order. The first of them draws random inputs, the second
- * walks a full grid of ramp ends.
+ * be written and compared in the same order. The first of them draws random inputs, half of them
+ * chosen so that the score stays above its floor of 0, and the second walks a full grid of ramp
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         EXPECT_NEAR(r.term(r.high), maxima[i], 1e-12) << "ramp " << i;
         EXPECT_NEAR(r.term(r.high + 1000), maxima[i], 1e-12) << "ramp " << i;
         EXPECT_NEAR(r.term((r.low + r.high) / 2), maxima[i] / 2, 1e-12) << "ramp " << i;
+        // The quarter points too: a bent climb can still pass through the right middle.
+        EXPECT_NEAR(r.term(r.low + (r.high - r.low) / 4), maxima[i] / 4, 1e-12) << "ramp " << i;
+        EXPECT_NEAR(r.term(r.high - (r.high - r.low) / 4), maxima[i] * 3 / 4, 1e-12) << "ramp " << i;
     }
 }
 
@@ -52,13 +56,53 @@
     // Normal pairs pull the score to its floor of 0.
     const uint64_t normals[2] = {2, 2};
     EXPECT_EQ(svScore(pipelineQualScore, normals, zero, zero, 40, 40, 50, 10, 0), 0.0);
+    // Above the floor each normal pair takes 15 from the 32, for up to two pairs on a side, and the
+    // two sides add up.
+    const uint64_t costly[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {9, 0}};
+    const double left[] = {17, 17, 2, 2, 2, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(svScore(pipelineQualScore, costly[i], many, zero, 6, 20, 20, 5, 0), left[i], 1e-12)
+            << "normal pairs " << costly[i][0] << ' ' << costly[i][1];
     // The sum is 56, which is 24 above the 32 checked before: the tumor counts and distances are
     // the same, and four more inputs at their high points add 11 + 2 + 10 + 1.
     EXPECT_NEAR(pipelineQualScore.insertionScore(0, 0, 1000, 1000, 0, 0, 40, 40, 50, 10, 0), 11 + 2 + 10 + 32 + 1,
                 1e-12);
-    // The second pair counts in tens: 19 pairs are 1 step.
+    // The second pair counts in tens: 19 pairs are 1 step, worth 3.2, so the distance term's 10 is
+    // what shows.
     const uint64_t tumor[2] = {19, 40};
     EXPECT_NEAR(svScore(pipelineQualScore, zero, tumor, zero, 0, 0, 0, 0, 0), 10, 1e-12);
+    // From 4 steps up the tumor term is the larger one, and the weaker side counts.
+    const uint64_t steps[][2] = {{39, 1000}, {40, 1000}, {49, 1000}, {1000, 49}, {50, 70}, {100, 99}, {100, 100}};
+    const double worth[] = {10, 12.8, 12.8, 12.8, 16, 28.8, 32};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(svScore(pipelineQualScore, zero, steps[i], zero, 0, 0, 0, 0, 0), worth[i], 1e-12)
+            << "tumor pairs " << steps[i][0] << ' ' << steps[i][1];
+}
+
+// With every input at its ramp's low point the score is the distance term's 10. Here one input at
+// a time goes to the middle and then to the high point of its ramp.
+TEST(QualScore, SingleInputs)
+{
+    const uint64_t zero[2] = {0, 0};
+    const struct {
+        double at[5];
+        double score;
+    } cases[] = {
+        {{23, 20, 20, 5, 0}, 15.5},
+        {{40, 20, 20, 5, 0}, 21},
+        {{6, 30, 20, 5, 0}, 11},
+        {{6, 40, 20, 5, 0}, 12},
+        {{6, 20, 35, 5, 0}, 15},
+        {{6, 20, 50, 5, 0}, 20},
+        {{6, 20, 20, 7.5, 0}, 10.5},
+        {{6, 20, 20, 10, 0}, 11},
+        // The shift's ramp counts a tenth here: -15 and -30 take 1.5 and 3.
+        {{6, 20, 20, 5, 10}, 8.5},
+        {{6, 20, 20, 5, 20}, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(svScore(pipelineQualScore, zero, zero, zero, c.at[0], c.at[1], c.at[2], c.at[3], c.at[4]), c.score,
+                    1e-12);
 }
 
 TEST(QualScore, RandomInputsAgainstModel)
@@ -70,14 +114,34 @@
     };
     std::vector<In> ins;
     const uint64_t edges[] = {0, 1, 2, 9, 10, 100, 600, 2147483647, ~uint64_t(0)};
-    // Even cases draw counts below 300; odd cases draw from the edge values, so the limits of the
-    // integer types are met too.
+    // In the first 500, even cases draw counts below 300; odd cases draw from the edge values, so
+    // the limits of the integer types are met too.
     for (int i = 0; i < 500; ++i) {
         In x;
         for (auto& v : x.v)
             v = i % 2 ? edges[rng() % 9] : rng() % 300;
         for (auto& d : x.d)
             d = std::uniform_real_distribution<double>(-50, 80)(rng);
+        ins.push_back(x);
+    }
+    // Two normal pairs on each side take 60 and the other terms add 56 at most, so most cases so far
+    // end at the floor of 0. The next 500 stay above it: 60 to 109 tumor pairs on each side add at
+    // least 19.2, while at most one normal pair takes 15 and the shift at most 3. The last five
+    // inputs lie between the ends of their ramps.
+    const size_t aboveFloor = ins.size();
+    const int rampOf[5] = {0, 1, 9, 7, 8};
+    for (int i = 0; i < 500; ++i) {
+        In x;
+        x.v[0] = i % 3 == 1;
+        x.v[1] = i % 3 == 2;
+        for (int j = 2; j < 4; ++j)
+            x.v[j] = 60 + rng() % 50;
+        for (int j = 4; j < 6; ++j)
+            x.v[j] = rng() % 2000;
+        for (int j = 0; j < 5; ++j) {
+            const QualScore::Ramp& r = pipelineQualScore.ramps[rampOf[j]];
+            x.d[j] = std::uniform_real_distribution<double>(r.low, r.high)(rng);
+        }
         ins.push_back(x);
     }
     std::ostringstream text;
@@ -94,11 +158,20 @@
     ScratchDir dir("svscore");
     writeWhole(dir.path("inputs"), text.str());
     std::istringstream theirs(svtest::runModel("score", dir.path("inputs")));
-    for (const In& x : ins) {
+    for (size_t i = 0; i < ins.size(); ++i) {
+        const In& x = ins[i];
         double expect;
-        ASSERT_TRUE(theirs >> expect);
+        ASSERT_TRUE(theirs >> expect) << "case " << i;
         const uint64_t n[2] = {x.v[0], x.v[1]}, t[2] = {x.v[2], x.v[3]}, d[2] = {x.v[4], x.v[5]};
-        EXPECT_NEAR(svScore(pipelineQualScore, n, t, d, x.d[0], x.d[1], x.d[2], x.d[3], x.d[4]), expect, 1e-9);
+        const double score = svScore(pipelineQualScore, n, t, d, x.d[0], x.d[1], x.d[2], x.d[3], x.d[4]);
+        EXPECT_NEAR(score, expect, 1e-9) << "case " << i;
+        EXPECT_NEAR(pipelineQualScore.insertionScore(x.v[0], x.v[1], x.v[2], x.v[3], x.v[4], x.v[5], x.d[0], x.d[1],
+                                                     x.d[2], x.d[3], x.d[4]),
+                    expect, 1e-9)
+            << "case " << i;
+        if (i >= aboveFloor) {
+            EXPECT_GT(score, 0.0) << "case " << i;
+        }
     }
 }
 
@@ -108,7 +181,7 @@
 
 // Every input at its ramp's low and high point, the distances at their
 // edges (0, 1, 600, the largest int and the largest unsigned 64-bit value),
-// against the model.
+// against the model, through insertionScore and svScore alike.
 TEST(QualScore, EdgesAgainstModel)
 {
     const uint64_t top = ~uint64_t(0);
@@ -147,6 +220,8 @@
         EXPECT_NEAR(pipelineQualScore.insertionScore(p[0], p[1], p[2], p[3], p[4], p[5], r[0], r[1], r[2], r[3], r[4]),
                     expect, 1e-9)
             << "case " << i;
+        EXPECT_NEAR(svScore(pipelineQualScore, &p[0], &p[2], &p[4], r[0], r[1], r[2], r[3], r[4]), expect, 1e-9)
+            << "case " << i;
     }
 }
 
